BookRequest::onlyWhenChanged promises to leave a book alone when it would come out the same, but the reader's book tests never ask for it. Cover it for the UTF-8 text book: the first update writes the book, a second one with nothing new reports it unchanged, and a changed cleanup rule writes it again. None of the later updates may request a chapter page.

The fixture's Update builds a BookRequest and hands it to UpdateSerial, and the tests then look at the file and at ChapterRequests. The header of the engine describes a further option, onlyWhenChanged: the book stays as it is when this update stored nothing of it, when it was last written from the same chapters, rules and options, and when the file is still there. The result reports this in bookUnchanged. A regression in either direction would go unnoticed here. A needless rewrite costs little, but a book that stays stale after a rule change is a real fault for the reader.

The option only makes sense when two updates aim at the same file. Update probably gives each run a path of its own, so that a check cannot read an earlier book by mistake, and I want to keep that property. A further boolean on Update would have to switch both the path and the option, and calls would end in an empty conversion string followed by a bare true. A separate UpdateWhenChanged is clearer: it fixes the format to kTxtUtf8 and the layout to kBook, sets onlyWhenChanged and always writes to one path, which it also stores in path_. It sets the option on the first run too, so the test does not depend on what the store remembers after a run without it.

The placeholder chapter needs care. The engine fetches placeholders again on every update, and whether an unchanged placeholder counts as something stored is not a question this test should settle. I therefore serve chapter 3 with its real text before the first update. After that the store holds every listed chapter, and the second update has no reason to request a chapter page.

For the rule change I clear dropText, because its effect is easy to see. With the rule in place, the site's paragraph 乙段落广告词 is written as 乙段落, and the second update must leave exactly those bytes and set bookUnchanged to true. With the rule gone, the third update must set bookUnchanged to false and write 乙段落广告词, with the rest of the book as before. The header says that cleanup rules shape the book and not the store, so this rewrite must not request a chapter page either. Today no such sequence runs, so neither value of bookUnchanged is checked for it.

The test should pin down the flag, the bytes and the requests together. The flag alone could be right while the file is wrong, and the bytes alone cannot tell a book left alone from one rewritten identically. For that distinction the test relies on what bookUnchanged reports. The five requests of the first update are checked as well, which also moves the log mark, so the later empty lists speak only for the later updates. I leave modification times out, since their resolution would make the test fragile.

@@ -117,6 +117,20 @@
     return UpdateSerial(rules_, request_, book, settings_, quiet, cancel);
   }
 
+  // Brings one and the same book file up to date, and leaves it alone when it would come out the
+  // same. Update cannot show this, because it never writes to one path twice.
+  UpdateResult UpdateWhenChanged() {
+    BookRequest book;
+    book.format = BookFormat::kTxtUtf8;
+    book.layout = TextLayout::kBook;
+    book.onlyWhenChanged = true;
+    book.path = work_ + "/followed" + BookFileEnding(book.format);
+    path_ = book.path;
+    const std::atomic<bool> cancel{false};
+    UpdateListener quiet;
+    return UpdateSerial(rules_, request_, book, settings_, quiet, cancel);
+  }
+
   // The chapter pages asked for since the last call.
   std::vector<std::string> ChapterRequests() {
     const std::string log = nginx_->AccessLog();
@@ -253,6 +267,32 @@
   EXPECT_EQ(ChapterRequests(), std::vector<std::string>{"/book/5.html"});
 }
 
+TEST_F(ReaderBookTest, AnUnchangedBookIsLeftAloneUntilARuleChangesIt) {
+  // Filled from the start, because a placeholder would be fetched again by every update.
+  Serve("/book/3.html", Page("第3章 等待", "终于来了"));
+  const UpdateResult first = UpdateWhenChanged();
+  ASSERT_EQ(first.outcome, UpdateOutcome::kComplete) << first.error;
+  EXPECT_FALSE(first.bookUnchanged);
+  std::string book = ReadFileBytes(path_);
+  ASSERT_NE(book.find("　　乙段落\n"), std::string::npos) << book;
+  EXPECT_EQ(ChapterRequests().size(), 5u);
+
+  const UpdateResult again = UpdateWhenChanged();
+  EXPECT_EQ(again.outcome, UpdateOutcome::kComplete) << again.error;
+  EXPECT_TRUE(again.bookUnchanged);
+  EXPECT_EQ(ReadFileBytes(path_), book);
+  EXPECT_TRUE(ChapterRequests().empty());
+
+  // The cleanup rules shape the book and not the store, so the new book needs no fetch.
+  rules_.book.cleanup.dropText.clear();
+  const UpdateResult changed = UpdateWhenChanged();
+  EXPECT_EQ(changed.outcome, UpdateOutcome::kComplete) << changed.error;
+  EXPECT_FALSE(changed.bookUnchanged);
+  book.replace(book.find("乙段落"), std::string("乙段落").size(), "乙段落广告词");
+  EXPECT_EQ(ReadFileBytes(path_), book);
+  EXPECT_TRUE(ChapterRequests().empty());
+}
+
 TEST_F(ReaderBookTest, TheEpubNestsChaptersUnderVolumesWithAuthorDescriptionAndCover) {
   const UpdateResult result = Update(BookFormat::kEpub, TextLayout::kWindow, "s2t");
   ASSERT_EQ(result.outcome, UpdateOutcome::kComplete) << result.error;
